Packing one-bit rows handles sixteen pixels at a time only in builds that have SSE2. Every other build, ARM included, compares the pixels of each whole byte one by one, although this runs over the pixels of every one-bit plane. We want ARM builds with NEON to handle sixteen pixels at a time as well, and builds with neither instruction set to compare several pixels per step when packing whole bytes. The packed bits, the bits kept outside the run and the reported ink must stay exactly as they are now on all targets.

PackThresholdRow writes ink where a value is strictly greater than its level. Once the output position is on a byte boundary, the present code has two ways to produce whole bytes. Under `__SSE2__` a loop takes sixteen pixels and writes two bytes. After it, or in its place when SSE2 is missing, a loop calls PackEight, which makes eight separate comparisons and shifts each result into position.

So the gap is in the preprocessor condition, not in the algorithm. Any target that does not define `__SSE2__` gets the PackEight loop for the whole middle of the run. An ARM machine with NEON has an equivalent instruction, in fact a more direct one, and the file never asks for it. The stretch converter calls ScreenRow on the one-bit path, so this is probably among the hotter loops of a conversion.

I want the difference between targets to sit in one small kernel and not in the row function. PackSixteen takes sixteen values and sixteen levels, writes two bytes and returns the OR of them, which is what the ink result needs. It has three bodies: SSE2, NEON, and a portable one that calls PackEight twice. PackThresholdRow then has one sixteen-pixel loop with no conditional around it, followed by the existing eight-pixel loop.

The obvious alternative is a second conditional block beside the SSE2 one inside PackThresholdRow. That would work, but it repeats the loop header, the pointer step and the accumulation of `any` for each instruction set, and those are the parts where two copies can drift apart. With a shared loop, only the comparison and the bit gathering vary.

The SSE2 body keeps its present logic. SSE2 has only a signed byte comparison, so both inputs are XORed with 0x80 first, and `_mm_movemask_epi8` puts pixel 0 in bit 0, which is why the reversal table exists. The bias constant moves inside the kernel. I expect the compiler to inline the kernel and hoist that constant out of the loop, so the generated code should remain much the same.

NEON needs neither the bias nor the table. `vcgtq_u8` compares unsigned bytes directly and leaves 0xFF or 0 in each lane. ANDing each half with the weights 0x80 down to 0x01 leaves exactly the bit that the pixel has in its packed byte. Three rounds of pairwise addition then collapse each half to one byte. No two lanes of a half share a weight, so the sums never carry and equal a bitwise OR.

I choose `vpadd_u8` on 64-bit vectors over the across-vector additions because the latter exist only on 64-bit ARM, while `__ARM_NEON` is also defined by 32-bit ARM compilers. After the first round, lanes 0 to 3 belong to the first eight pixels and lanes 4 to 7 to the second. After the third, lane 0 is the first output byte and lane 1 the second.

For targets with neither set, PackEight itself should stop working pixel by pixel. It can compare four bytes inside one 32-bit word. I prefer 32-bit words to 64-bit ones because the program's platform types also allow for a 32-bit x86 build, where `__SSE2__` depends on compiler options and where a 64-bit multiplication takes several instructions. Two halves of four pixels cost little extra on a 64-bit machine.

The word comparison has to keep bytes from disturbing each other. Setting the top bit of each level byte and clearing the top bit of each value byte means that the subtraction never borrows across a byte. The top bit of each difference then says whether the level's low seven bits are at least the value's. If the original top bits differ, the value is greater exactly when its own top bit is set; if they agree, the low seven bits decide.

Take four values 201, 200, 100 and 200 against levels 200, 200, 200 and 100. The present PackEight loop sets bits 7 and 4 for them, because only 201 > 200 and 200 > 100 hold, so these pixels contribute 0x90. In the word form, the first byte gives 200 - 73 = 127, whose top bit is clear, so the value is above. The second gives 200 - 72 = 128, whose top bit is set, so an equal pair still gets no ink. The third and fourth pairs are settled by their top bits. Shifted down, the result is 0x01000001; multiplied by 0x80402010 it becomes 0x90402010, and the top four bits are 9, which PackEight places as 0x90.

For the sixteen-pixel kernels, take level 55 everywhere, value 56 at pixels 0 and 15 and value 55 elsewhere. SSE2 today yields the mask 0x8001, and the table turns its two halves into 0x80 and 0x01. The new SSE2 body does the same. On NEON, lane 0 keeps weight 0x80 and lane 15 keeps weight 0x01, so the sums are again 0x80 and 0x01, and the returned OR is 0x81, which marks ink.

Byte order needs care in the portable path. Copying four bytes straight into a word would put pixel 0 at the wrong end on a big-endian machine and reverse each group. Building the word with shifts fixes pixel 0 in the lowest byte everywhere, and optimising compilers usually recognise that pattern as a plain load on little-endian targets. There is also no alignment requirement, since only single bytes are read.

The reversal table is built by a constructor when the module loads, and only the SSE2 mask needs it. I put it under the same condition, so that other builds neither carry the 256 bytes nor do that work at start. The partial bytes at the two ends of a run stay as they are: each is merged under a mask, covers at most seven pixels, and gains nothing from a wider kernel. The comment at the top of the file should say which kernels make the whole bytes.

The existing block separation test compares ScreenRow with ScreenRun1BitReference, both for the row contents and for the ink result, and that is the right check for all three bodies. It should pin down counts on either side of 8 and 16, starts at and off a byte boundary, equal values and levels, and pairs on both sides of 128, where a signed comparison or a lost top bit would show. On an SSE2 machine the word path is reached when at least eight whole-byte pixels remain after the sixteen-pixel loop; the NEON body still has to be checked on an ARM build.

@@ -1,8 +1,10 @@
 /*
  * Screens runs of 8-bit plane values into packed rows of one or two bits a pixel. For one bit,
  * PreparedScreen::Prepare turns the matrix into per-cell levels once per call, then ScreenRow
- * tiles a matrix row under the run and PackThresholdRow compares and packs it. Partial first and
- * last bytes are merged under a mask, so bits outside the run keep their values. The per-pixel
+ * tiles a matrix row under the run and PackThresholdRow compares and packs it. Whole bytes come
+ * from PackSixteen, which uses SSE2 or NEON where the compiler has it, and from PackEight, which
+ * compares four pixels at a time in a 32-bit word on any target. Partial first and last bytes are
+ * merged under a mask, so bits outside the run keep their values. The per-pixel
  * forms compute the same bits directly: the one-bit reference from raw thresholds, the two-bit
  * form from a level table indexed by value and cell ordinal.
  */
@@ -14,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ktrv::colour {
@@ -46,6 +50,7 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = thresholds[i] == 0 ? 255 : static_cast<uint8_t>(255 - thresholds[i]);
 }
 
+#if defined(__SSE2__)
 // Bits of a byte in reverse order: pixel 0 goes to the most significant bit.
 struct ReversedBits {
   uint8_t table[256];
@@ -59,14 +64,76 @@
 };
 // Used by the SSE2 path, whose mask puts pixel 0 in bit 0 rather than the top bit.
 const ReversedBits kReversed;
+#endif
+
+// Four bytes as one word, the first in the lowest byte whatever the machine's byte order.
+inline uint32_t LoadFour(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Four pixels into the low four bits, the first pixel in bit 3.
+inline unsigned PackFour(const uint8_t* v, const uint8_t* e) {
+  constexpr uint32_t kTopBits = 0x80808080u;
+  const uint32_t values = LoadFour(v);
+  const uint32_t levels = LoadFour(e);
+  // With the top bits set on one side and clear on the other, no byte borrows from the next. The
+  // top bit of each difference is set when the level's low seven bits are at least the value's.
+  const uint32_t lowNotAbove = (levels | kTopBits) - (values & ~kTopBits);
+  // Top bits that differ decide the comparison; equal ones leave it to the low seven bits.
+  // Strict comparison: a value equal to its level gets no ink.
+  const uint32_t above = ((values & ~levels) | (~(values ^ levels) & ~lowNotAbove)) & kTopBits;
+  // The results now stand in bits 0, 8, 16 and 24; the product gathers them in bits 31 to 28. No
+  // two partial products share a bit, so nothing carries.
+  return static_cast<unsigned>(((above >> 7) * 0x80402010u) >> 28);
+}
 
 // Eight pixels into one byte, most significant bit first.
 inline uint8_t PackEight(const uint8_t* v, const uint8_t* e) {
-  unsigned bits = 0;
-  // Strict comparison: a value equal to its level gets no ink.
-  for (int i = 0; i < 8; ++i) bits |= static_cast<unsigned>(v[i] > e[i]) << (7 - i);
-  return static_cast<uint8_t>(bits);
-}
+  return static_cast<uint8_t>((PackFour(v, e) << 4) | PackFour(v + 4, e + 4));
+}
+
+// Sixteen pixels into two bytes, most significant bit first. Returns both bytes ORed together,
+// nonzero when any of the pixels received ink.
+#if defined(__SSE2__)
+inline uint8_t PackSixteen(const uint8_t* v, const uint8_t* e, uint8_t* out) {
+  // SSE2 compares bytes as signed only; flipping the top bit maps 0..255 onto -128..127 in the
+  // same order, so the signed compare gives unsigned value > level.
+  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i values = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), bias);
+  const __m128i levels = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e)), bias);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(values, levels)));
+  // The low 8 mask bits are the first eight pixels; reversing puts pixel 0 in the most
+  // significant bit.
+  out[0] = kReversed.table[mask & 0xFF];
+  out[1] = kReversed.table[mask >> 8];
+  return static_cast<uint8_t>(out[0] | out[1]);
+}
+#elif defined(__ARM_NEON)
+inline uint8_t PackSixteen(const uint8_t* v, const uint8_t* e, uint8_t* out) {
+  // The bit each of eight pixels has in its packed byte.
+  static const uint8_t kPixelBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x8_t pixelBits = vld1_u8(kPixelBits);
+  // 0xFF in every lane whose value exceeds its level, else 0.
+  const uint8x16_t above = vcgtq_u8(vld1q_u8(v), vld1q_u8(e));
+  const uint8x8_t first = vand_u8(vget_low_u8(above), pixelBits);
+  const uint8x8_t second = vand_u8(vget_high_u8(above), pixelBits);
+  // Three rounds of pairwise sums bring the first eight pixels into lane 0 and the second eight
+  // into lane 1. vpadd_u8 exists on 32-bit ARM too, unlike the across-vector sums.
+  uint8x8_t sums = vpadd_u8(first, second);
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  out[0] = vget_lane_u8(sums, 0);
+  out[1] = vget_lane_u8(sums, 1);
+  return static_cast<uint8_t>(out[0] | out[1]);
+}
+#else
+inline uint8_t PackSixteen(const uint8_t* v, const uint8_t* e, uint8_t* out) {
+  out[0] = PackEight(v, e);
+  out[1] = PackEight(v + 8, e + 8);
+  return static_cast<uint8_t>(out[0] | out[1]);
+}
+#endif
 
 }  // namespace
 
@@ -89,21 +156,8 @@
     x += static_cast<int64_t>(i);
   }
   uint8_t* out = row + (x >> 3);
-#if defined(__SSE2__)
-  // SSE2 compares bytes as signed only; flipping the top bit maps 0..255 onto -128..127 in the
-  // same order, so the signed compare gives unsigned value > level.
-  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-  for (; i + 16 <= count; i += 16, out += 2) {
-    const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)), bias);
-    const __m128i e = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i)), bias);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, e)));
-    // The low 8 mask bits are the first eight pixels; reversing puts pixel 0 in the most
-    // significant bit.
-    out[0] = kReversed.table[mask & 0xFF];
-    out[1] = kReversed.table[mask >> 8];
-    any |= static_cast<uint8_t>(out[0] | out[1]);
-  }
-#endif
+  // Whole bytes, two at a time and then at most one more.
+  for (; i + 16 <= count; i += 16, out += 2) any |= PackSixteen(values + i, levels + i, out);
   for (; i + 8 <= count; i += 8, ++out) {
     *out = PackEight(values + i, levels + i);
     any |= *out;
